`VariantCount` goes through every channel name even when the result is already certain: when no service is allowed, or once the product has saturated. On catalogues with very many names this is wasted work. It should answer as soon as the result is settled, with the same numbers as today.

`VariantCount` loops over all channel names and calls `WantedInstanceCount` for each one. That call probably walks the channels of the name, so the cost grows with the catalogue, which may hold millions of names. In two situations the loop can no longer affect the answer. `IsWantedInstance` requires the channel's service to be wanted, so with every service disallowed each count is 0 and the result is 0. And a product that has reached `Saturated` stays there, yet the loop still counts the remaining names.

For the first case I ask the services before the loop starts. There should be far fewer services than names, and the check ends at the first allowed one, so the ordinary case pays almost nothing. For the second case the overflow test already identifies the right moment, so it can return `Saturated` directly instead of storing it and carrying on. I could take the counts from a table kept between calls, but that would tie this function to the state of that table, whereas stopping early keeps it reading the current flags.

Take 70 names with two wanted instances each in allowed services. After 62 names the product is 2^62, and `Saturated / 2` is 2^62 - 1, so the 63rd name saturates it. Today the other seven names are still counted; with the change the function returns INT64_MAX at the 63rd. If all services are disallowed, today all 70 names are counted to reach 0, and afterwards none is. Two names with 2 and 3 instances give 6 either way.

A product exactly equal to INT64_MAX needs no special care: a further count of 1 leaves it alone, and a larger one returns the same value. The service check relies on every channel's service standing in the catalogue's service list, which still has to be confirmed against the loader. Tests should pin down 0 with ticked channels and no allowed service, the right product once one service is allowed again, and both sides of the saturation boundary at 62 and 63 names.

@@ -23,6 +23,14 @@
 // own flags stay set.
 bool IsWantedInstance(const TChannel* channel) {
     return channel->Wanted && channel->Service->Wanted;
+}
+
+// While this is false no channel is a wanted instance, whatever its own flag.
+bool AnyServiceWanted(const TMoriloCalc& calc) {
+    for (int32_t s = 0; s < calc.ServiceCount(); ++s)
+        if (calc.GetService(s)->Wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,6 +104,9 @@
 
 int64_t TRequest::VariantCount() const {
     constexpr int64_t Saturated = std::numeric_limits<int64_t>::max();
+    // Asking the services first spares the walk over all names when none of them can count.
+    if (!AnyServiceWanted(Calc))
+        return 0;
     int64_t product = 1;
     bool any = false;
     for (int32_t n = 0; n < Calc.ChannelNameCount(); ++n) {
@@ -105,9 +116,11 @@
         if (count == 0)
             continue;
         any = true;
-        // Dividing first tells whether the multiplication would overflow. count is at least 1
-        // here, and a product once saturated stays so.
-        product = product > Saturated / count ? Saturated : product * count;
+        // Dividing first tells whether the multiplication would overflow; count is at least 1
+        // here. No later name can bring a saturated product down, so the rest are not counted.
+        if (product > Saturated / count)
+            return Saturated;
+        product *= count;
     }
     return any ? product : 0;
 }
